The text helpers cannot draw a string that spans more than one line. A newline given to text, textCentred or neonText does not break the line, so everything lands in a single row. textWidth adds the parts together instead of reporting how wide the block is.

Make newlines work in these four functions. Lines should be evenly spaced and individually aligned, with y as the first baseline. textCentred should centre the whole block on cy, and textWidth should return the widest line. Strings without a newline must draw and measure exactly as they do now.

The text helpers treat their string as one run. textWidth sets the font, asks cairo_text_extents for the advance of the whole string and returns it. text and neonText pass the same whole string to alignedX for the starting x, and then hand it to cairo_show_text or cairo_text_path after a single cairo_move_to. None of these steps looks at the characters in the string.

Cairo's simple text calls do no layout. A newline is just another character to map to a glyph, and it probably comes out as an empty box or as nothing, depending on the font. The pen keeps moving right on the same baseline. So a caller who wants two lines has to split the string, choose a spacing and make one call per line.

Splitting in the caller is awkward for textCentred in particular. It puts the baseline at cy plus half of 0.73 em, so that one row of capitals is centred on cy. For two rows the caller would have to know that ratio and the line spacing to work out two different cy values. That arithmetic belongs next to the 0.73 constant.

Take text with "STOP\nPOLICE" at x 120, y 50, size 20 and centre alignment. Today alignedX halves the advance of all the characters together, and both words are drawn in one row on baseline 50. With the new lines, "STOP" is centred on 120 at baseline 50 and "POLICE" is centred on 120 at baseline 74. Each word is measured alone, so neither shifts the other sideways.

The signatures can stay as they are, because the newline already travels inside the string. I split at '\n' in one helper, splitLines, and let a second one, placeLines, set the font and give each line its left edge and baseline. text and neonText then share one layout and differ only in how they draw it. Repeating the split in each function would make it easy for measuring and drawing to drift apart.

For the spacing I could ask cairo_font_extents for the font's own height. I prefer a ratio of the size, since the file already handles capital height that way and the font face is probably always DejaVu Sans. The ascent and descent of that face come to roughly 1.16 em, so a step of 1.2 em leaves a small gap. textCentred can then compute its offset without depending on the font set on the context.

The step is rounded to a whole number, which gives 24 at size 20 and 14 at size 12. This matters because text rounds each baseline. With a raw step of 14.4, rounding would make some gaps 14 and others 15, and that unevenness shows in small lettering. With a whole step, every baseline has the same fraction before rounding, so the gaps come out equal.

For textCentred, the block runs from the top of the first line's capitals to the last baseline. Its middle falls on cy when the first baseline is raised by half the distance between the first and last baselines. At cy 12 and size 8, a single line has its baseline at 14.92, which rounds to 15, both today and afterwards. Two lines have a step of 10, so the baselines are 9.92 and 19.92, drawn at 10 and 20.

neonText needs more care than a loop around its present body. Its widest halo stroke is 0.55 of the size, so at size 30 it reaches 8.25 beyond the letters on each side. The step there is 36 and the capitals are 21.9 tall, which leaves 14.1 between one baseline and the next row of capitals. Two neighbouring halos reach 16.5 together, so they overlap.

If each line were drawn on its own, that overlap would be painted twice in translucent colour and show as a brighter band between the rows. A later halo could also wash over letters already finished above it. I therefore put the outlines of all lines into one path before stroking, because cairo paints the area of one stroke call once. The clip, the pale fill and the rim use the same combined path, so the order of halo first and tube second holds for the whole block.

Empty lines should keep their place. "A\n\nB" becomes three lines with a blank row in the middle, and "A\n" becomes two, the second one empty. In textCentred a trailing newline therefore lifts the visible line by half a step. I accept that because the rule is simple and lets a caller reserve a row. An empty string still yields one empty line, so the drawing functions always have something to place, and textWidth returns 0 for it.

Existing callers must get what they get today. Scenes pass strings such as "NICE JOB!" to neonText and "P" to textCentred, and these contain no newline. For such a string the split returns the string itself, the baseline is the given y and the vertical offset in textCentred is exactly 0. The advance comes from the same cairo call, the alignment formulas are the same, text still rounds its coordinates and neonText still does not.

textWidth has to change together with the drawing, because a caller sizing a box around a caption needs the width the drawing will occupy. It now returns the largest advance among the lines. Advances still count trailing spaces, so a line padded with spaces is still measured and aligned with them. I keep that remark beside the measuring helper, along with the condition that the font must already be set.

A test can pin this down without comparing whole pictures. textWidth of "STOP\nPOLICE" should equal the larger of the widths of "STOP" and "POLICE". A canvas drawn with text at size 20 and y 50 should match, pixel for pixel, one drawn with two calls at y 50 and y 74, for each of the three alignments. For textCentred at cy 12 and size 8, the two lines should match text calls at baselines 10 and 20. A further check should draw a neonText string with no newline and compare it with a picture saved beforehand, since that is the result that must not move.

@@ -4,11 +4,15 @@
  * surface dirty after a write, so raw access and cairo drawing stay in step. Free functions set
  * colours, build rounded and gradient shapes, place text and draw neon looks by stacking
  * translucent strokes. Rng is a small xorshift generator that feeds uniform, range and below.
+ * The text functions take strings of one or more lines separated by '\n'. The lines of a block
+ * are a fixed step apart, and each one is aligned on its own.
  */
 #include "tools/datagen/Art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel {
 
@@ -138,6 +142,52 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// One line of a text block with its own start and baseline.
+struct PlacedLine {
+    std::string s;
+    double left;
+    double baseline;
+};
+
+}  // namespace
+
+// Cuts s at each '\n'. The result always has at least one line, and empty lines are kept: "A\n\nB"
+// gives three lines and "A\n" gives two, the second one empty.
+static std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = s.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+        end = s.find('\n', start);
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The distance between neighbouring baselines: 24 at size 20.
+static double lineStep(double size) {
+    // Ascent and descent of DejaVu Sans add up to about 1.16 em, so 1.2 em keeps the lines apart.
+    // The step is whole, so that text, which rounds its baselines, spaces them evenly.
+    return std::round(size * 1.2);
+}
+
+// The distance from the first baseline of a block to its last: 0 for a single line.
+static double blockDrop(std::size_t lineCount, double size) {
+    return static_cast<double>(lineCount - 1) * lineStep(size);
+}
+
+// The width of a single line; the caller must have set the font first.
+static double lineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    // x_advance is the pen's movement, not the ink, so trailing spaces count.
+    return e.x_advance;
+}
+
 void setFont(cairo_t* cr, double size, Weight weight) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            weight == Weight::Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -152,41 +202,69 @@
 
 double textWidth(cairo_t* cr, const std::string& s, double size, Weight weight) {
     setFont(cr, size, weight);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    return e.x_advance;
-}
-
-static double alignedX(cairo_t* cr, double x, const std::string& s, Align align) {
-    cairo_text_extents_t e;
-    // x_advance is the pen's movement, not the ink, so trailing spaces count; the caller must have
-    // set the font first.
-    cairo_text_extents(cr, s.c_str(), &e);
+    // A block is as wide as its widest line.
+    double widest = 0;
+    for (const std::string& line : splitLines(s)) {
+        widest = std::max(widest, lineAdvance(cr, line));
+    }
+    return widest;
+}
+
+// The left edge of a line of the given width that is aligned on x.
+static double alignedX(double x, double width, Align align) {
     switch (align) {
     case Align::Left: return x;
-    case Align::Centre: return x - e.x_advance / 2;
-    case Align::Right: return x - e.x_advance;
+    case Align::Centre: return x - width / 2;
+    case Align::Right: return x - width;
     }
     return x;
+}
+
+// Sets the font and places every line of s: y is the baseline of the first line, and the others
+// follow below it. The positions are exact; rounding is left to the caller.
+static std::vector<PlacedLine> placeLines(cairo_t* cr, double x, double y, const std::string& s,
+                                          double size, Align align, Weight weight) {
+    setFont(cr, size, weight);
+    const double step = lineStep(size);
+    std::vector<PlacedLine> placed;
+    double baseline = y;
+    for (const std::string& line : splitLines(s)) {
+        placed.push_back(PlacedLine{line, alignedX(x, lineAdvance(cr, line), align), baseline});
+        baseline += step;
+    }
+    return placed;
+}
+
+// Adds the outlines of all the lines to the path, so that one stroke or fill covers the block.
+static void addLinesPath(cairo_t* cr, const std::vector<PlacedLine>& lines) {
+    for (const PlacedLine& line : lines) {
+        cairo_move_to(cr, line.left, line.baseline);
+        cairo_text_path(cr, line.s.c_str());
+    }
 }
 
 void text(cairo_t* cr, double x, double y, const std::string& s, double size, Rgb c, Align align,
           Weight weight, double alpha) {
-    setFont(cr, size, weight);
-    // Rounding the start to whole pixels keeps the glyphs on the pixel grid.
-    double left = std::round(alignedX(cr, x, s, align));
+    const std::vector<PlacedLine> lines = placeLines(cr, x, y, s, size, align, weight);
     setColor(cr, c, alpha);
-    cairo_move_to(cr, left, std::round(y));
-    cairo_show_text(cr, s.c_str());
+    for (const PlacedLine& line : lines) {
+        // Rounding the start to whole pixels keeps the glyphs on the pixel grid.
+        cairo_move_to(cr, std::round(line.left), std::round(line.baseline));
+        cairo_show_text(cr, line.s.c_str());
+    }
     // Clearing the path stops the text's current point from joining later drawing.
     cairo_new_path(cr);
 }
 
-// cy is the middle of the capitals: at size 20 the baseline sits 7.3 below it.
+// cy is the middle of the block, which runs from the top of the first line's capitals to the last
+// baseline. At size 20 the baseline of a single line sits 7.3 below cy; with two lines the
+// baselines sit 4.7 above it and 19.3 below it, before text rounds them.
 void textCentred(cairo_t* cr, double cx, double cy, const std::string& s, double size, Rgb c,
                  Weight weight, double alpha) {
+    const double drop = blockDrop(splitLines(s).size(), size);
     // DejaVu Sans capitals are 0.73 em tall.
-    text(cr, cx, cy + size * 0.73 / 2, s, size, c, Align::Centre, weight, alpha);
+    const double firstBaseline = cy + size * 0.73 / 2 - drop / 2;
+    text(cr, cx, firstBaseline, s, size, c, Align::Centre, weight, alpha);
 }
 
 void neonStroke(cairo_t* cr, Rgb c, double width, double halo) {
@@ -215,12 +293,11 @@
 
 void neonText(cairo_t* cr, double x, double y, const std::string& s, double size, Rgb c, Align align,
               Weight weight, double halo) {
-    setFont(cr, size, weight);
-    const double left = alignedX(cr, x, s, align);
-    // Halo around the letters.
+    const std::vector<PlacedLine> lines = placeLines(cr, x, y, s, size, align, weight);
+    // Halo around the letters. The lines share one path, because the halos of neighbouring lines
+    // overlap and separate strokes would leave a brighter band between them.
     cairo_save(cr);
-    cairo_move_to(cr, left, y);
-    cairo_text_path(cr, s.c_str());
+    addLinesPath(cr, lines);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const double widths[] = {size * 0.55, size * 0.32, size * 0.16};
     const double alphas[] = {0.06, 0.12, 0.25};
@@ -232,18 +309,17 @@
     // The path is cleared before restore, since restore would not drop it.
     cairo_new_path(cr);
     cairo_restore(cr);
-    // The tube: a pale core inside a coloured rim.
+    // The tube: a pale core inside a coloured rim. It is drawn after the halo of the whole block,
+    // so no halo washes over finished letters.
     cairo_save(cr);
-    cairo_move_to(cr, left, y);
-    cairo_text_path(cr, s.c_str());
+    addLinesPath(cr, lines);
     // Clipping to the glyphs shows only the inner half of the rim stroke, drawn over the pale
     // fill.
     cairo_clip_preserve(cr);
     setColor(cr, mix(c, hex(0xFFFFFF), 0.65));
     cairo_fill(cr);
     // The fill used up the path, so it is built again for the rim.
-    cairo_move_to(cr, left, y);
-    cairo_text_path(cr, s.c_str());
+    addLinesPath(cr, lines);
     setColor(cr, c);
     // The rim is at least 1.2 wide, so text under about size 8.6 still gets a visible rim.
     cairo_set_line_width(cr, std::max(1.2, size * 0.14));
